The Diagnostic Link Options dialog does not tell the user what OK is about to program. When the main window's DLINK text holds no rate that the dialog knows, no rate button is checked, and OK sends the on/off command without a rate and still closes as accepted. The user gets no hint of this. Show a line in the dialog that states the selected link state and baud rate, or says that no baud rate will be sent because none is selected. It must follow the selection as the user changes it. The commands that OK sends stay as they are.

OKButton_Click sends the on/off command, pauses, and then looks for a checked rate button. If it finds one, it sends "dlink " followed by that rate; if it finds none, it sends no second command. Either way it ends in accept(), and the comment above that call says so openly. From the user's side, programming a rate and programming no rate look the same.

The case without a rate starts in Form_Load. It checks the first entry of Rates that occurs in DLINKText, and if no entry occurs there, it checks nothing. The text comes from the main window's DLINK box, so a box that has not been filled, or one that holds a rate outside the eight in Rates, leads there. The unchecked buttons are the only sign, and they do not explain that OK will leave the rate out.

There is a second, milder gap. The link state and the rate are separate choices, and the rate command goes out even when the link is being disabled. That is reasonable behaviour, but the user has to guess it. One line that names both parts of the selection covers this case as well as the missing rate.

I considered disabling OK until a rate is checked, but that would block a user who only wants to switch the link on or off, which works today. Falling back to a default rate would be worse, because the dialog would then send a rate that nobody chose. A message box after OK comes too late to be useful, since the on/off command has already been sent by then. A passive line in the dialog gives the information before the decision and leaves the commands alone.

The line must not drift from what OK does. Two separate searches for the checked button could come to disagree, so I put the search in one file-local function, checkedRate, which returns the index in Rates or -1. Both OKButton_Click and the text builder, selectionSummary, use it. OKButton_Click still evaluates it after the pause, so the order of the commands and the moment at which the rate is read are the same as now. OnOption, BaudRate, Rates and RateCount are public members of the dialog, so these functions can take a const reference to the form and the class declaration needs nothing new.

For the live update I connect the toggled signal of both OnOption buttons and of all the BaudRate buttons to one lambda that rebuilds the text. When one radio button replaces another, both of them emit toggled. Qt sends the signal of the newly checked button last, when the old one is already unchecked, so the final text describes the settled selection. The label can stay a local variable captured by the lambda, because the dialog owns it as a child widget. I give it an object name so that a test can find it with findChild.

The order in the constructor matters. The connections have to exist before Form_Load runs, so that its preselection is picked up. Signals alone are a weak guarantee for the first text, though, because they depend on some button actually changing state during Form_Load. I therefore call the lambda once more directly after Form_Load, and the line is filled when the dialog opens even if nothing was toggled. If Form_Load is called again later, any button it changes updates the line through the same connections.

Take "DLINK 19200 (ON)". Under the present code, button 4 is checked, the Enabled option is selected, and OK sends "dlink on" and then "dlink 19200". Under the new code the same commands go out, and the dialog reads "To be programmed: link on, baud rate 19200" from the start. If the user picks 115200, the line changes to that rate at once. Now take "DLINK 300 (OFF)". None of the eight rates occurs in it, so today the dialog opens with no rate checked and OK sends only "dlink off". With the change it does the same, but it shows "To be programmed: link off, baud rate not sent (none selected)".

The wording is deliberately about the selection and not a promise about the radio. sendOptionCommand sends nothing when the port is closed, and nothing is awaited from the radio, so a sentence such as "the radio will be set to" would claim too much. The line also makes no comparison with the DLINK text; it repeats the current choice even when that equals what was read.

A test should construct the dialog with a recognised rate and with an unrecognised one and check the text in both cases. It should then check another rate button and the other OnOption button, and expect the text to follow each time. It is also worth pinning down that OK without a checked rate still sends only the on/off command and accepts, and that OK with a rate still sends the on/off command before the rate. The comments that describe the dialog and the unmatched rate should mention the new line too.

@@ -1,8 +1,9 @@
 /*
  * Dialog that reads the diagnostic link's on/off state and baud rate out of the main window's
  * DLINK text and lets the user change them. The constructor builds the controls and calls
- * Form_Load to preselect them. On OK it sends the on/off command first, pauses, then sends the
- * rate command, and closes the dialog.
+ * Form_Load to preselect them. A summary line states the link state and rate that are selected, or
+ * that no rate will be sent, and follows each change of the selection. On OK the dialog sends the
+ * on/off command first, pauses, then sends the rate command if a rate is selected, and closes.
  */
 #include "settings/frmDLINKOptions.h"
 
@@ -19,6 +20,35 @@
 // in this order.
 const char *const frmDLINKOptions::Rates[RateCount] = {"1200",  "2400",  "4800",  "9600",
                                                        "19200", "38400", "57600", "115200"};
+
+namespace {
+
+// The index in Rates of the checked rate button, or -1 when none is checked. OKButton_Click and the
+// summary line both ask here, so the line names the same rate that is sent.
+int checkedRate(const frmDLINKOptions &form)
+{
+    for (int i = 0; i < frmDLINKOptions::RateCount; ++i) {
+        if (form.BaudRate[i]->isChecked())
+            return i;
+    }
+    return -1;
+}
+
+// The text of the summary line: what the present selection asks for, not what the radio has.
+QString selectionSummary(const frmDLINKOptions &form)
+{
+    const QString link = form.OnOption[0]->isChecked() ? QStringLiteral("on")
+                                                       : QStringLiteral("off");
+    const int rate = checkedRate(form);
+    if (rate < 0) {
+        return QStringLiteral("To be programmed: link %1, baud rate not sent (none selected)")
+            .arg(link);
+    }
+    return QStringLiteral("To be programmed: link %1, baud rate %2")
+        .arg(link, QString::fromLatin1(frmDLINKOptions::Rates[rate]));
+}
+
+} // namespace
 
 frmDLINKOptions::frmDLINKOptions(CommControl &port, const QString &DLINKText, QWidget *parent)
     : OptionDialogBase(port, parent)
@@ -39,6 +69,18 @@
         rateGrid->addWidget(BaudRate[i], i % 4, i / 4);
     }
 
+    // When one radio button replaces another, both emit toggled; the newly checked one comes last,
+    // so the final text describes the settled selection.
+    auto *summaryLabel = new QLabel(this);
+    summaryLabel->setObjectName(QStringLiteral("SummaryLabel"));
+    const auto updateSummary = [this, summaryLabel]() {
+        summaryLabel->setText(selectionSummary(*this));
+    };
+    for (QRadioButton *option : OnOption)
+        connect(option, &QRadioButton::toggled, this, updateSummary);
+    for (QRadioButton *rate : BaudRate)
+        connect(rate, &QRadioButton::toggled, this, updateSummary);
+
     QHBoxLayout *buttons = makeProgramButtons(OKButton, CancelButton);
     connect(OKButton, &QPushButton::clicked, this, &frmDLINKOptions::OKButton_Click);
     connect(CancelButton, &QPushButton::clicked, this, &frmDLINKOptions::CancelButton_Click);
@@ -53,9 +95,12 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(InfoLabel);
     layout->addLayout(middle);
+    layout->addWidget(summaryLabel);
     layout->addLayout(buttons);
 
     Form_Load(DLINKText);
+    // Fills the line even when Form_Load toggled no button.
+    updateSummary();
 }
 
 void frmDLINKOptions::Form_Load(const QString &DLINKText)
@@ -65,7 +110,8 @@
     selectOnOff(OnOption, DLINKText);
     for (int i = 0; i < RateCount; ++i) {
         // The first rate found in the text wins, so "DLINK 19200 (ON)" checks button 4. If no rate
-        // matches, no button is checked, and OK later sends only the on/off command.
+        // matches, no button is checked, and OK later sends only the on/off command; the summary
+        // line tells the user so beforehand.
         if (DLINKText.contains(QLatin1String(Rates[i]))) {
             BaudRate[i]->setChecked(true);
             break;
@@ -77,11 +123,9 @@
 {
     sendOnOff(QStringLiteral("dlink"), OnOption);
     pauseBetweenCommands();
-    for (int i = 0; i < RateCount; ++i) {
-        if (BaudRate[i]->isChecked()) {
-            sendOptionCommand(m_port, QStringLiteral("dlink ") + QLatin1String(Rates[i]));
-            break;
-        }
+    const int rate = checkedRate(*this);
+    if (rate >= 0) {
+        sendOptionCommand(m_port, QStringLiteral("dlink ") + QLatin1String(Rates[rate]));
     }
     // The dialog closes as accepted even when no rate command was sent.
     accept();
